After a failed load or encode, LastError() often does not say what stopped it. LoadFromFile on a path that cannot be opened sets no message, so any older text stays. When the system refuses a read in LoadFromFile or ReadStdioFile, the message is whatever the decoder made of the missing bytes, which wrongly blames the picture. An encoder that fails without giving a reason leaves either an empty message or an old one. In each of these cases the message should name the real cause, including the system's own words where there are any, so users know what to fix.

LastError() is all a caller has to explain a failure, and in three places it can be silent or wrong. LoadFromFile returns false straight away when PxOpenFile gives null and never touches the message. LoadFromFile and ReadStdioFile both hand a plain CPxStdioStream to the decoders and pass back their verdict, whatever the state of the file underneath. WriteStream copies failed->LastError() without checking that it holds any text.

The open failure is the simplest case. Suppose an image object still holds "null image!!!" from an earlier operation, and LoadFromFile is then called with a path that does not exist. Today it returns false and LastError() still says "null image!!!", which has nothing to do with the path. On a fresh object the message is probably empty. With the new lines the same call leaves "Can't open file: No such file or directory" on Linux, because the text is built from errno right after PxOpenFile returns.

PxOpenFile can also fail because the path cannot be converted, and in that case the C library may never have been called. I therefore set errno to 0 before the open. If it is still 0 afterwards, the message is just "Can't open file", with no colon and no leftover reason from some earlier call. That matches the way SetWriteFailure already treats an error of 0.

The refused read is the more misleading case. On Linux, fopen with "rb" succeeds on a folder, and only the first read fails, with EISDIR. A decoder sees that as a file that ends early, so the user probably reads that the file is damaged or of an unknown format. A failing disk or a dropped network share looks the same. With the new lines, loading a folder called photos.png leaves "Can't read file: Is a directory".

The difficulty there is keeping the right errno. By the time a decode has failed, the decoder and its library have made further C library calls, and a failed typed load may be followed by other decoders, so errno at the end proves nothing. CPxStdioStream already solves this for writes with WriteErrno(), but it has no counterpart for reads. I add a small subclass in the anonymous namespace, LoadStream, which overrides ReadItems and GetByte and keeps the errno of the first refused read. The stream's public interface stays as it is, and only the two stdio entry points need the new class.

LoadStream has to tell a refused read from the ordinary end of a file. A short ReadItems or a negative GetByte happens at the end of every truncated picture, and those must keep the decoder's message. NoteReadFailure therefore also asks HasError(), which should be zero at a plain end of file. Each read clears errno first. If the caller's FILE already carried an old error flag, a later short read that the system did not refuse records 0, which still means that nothing was refused.

I considered checking ferror once in LoadFromFile after the decode, the way a save can check its FILE. That would show that something went wrong, but not what, and for ReadStdioFile it would also pick up an error from before the call. Another option was to read one byte up front to catch folders, but that misses a disk that fails halfway through a large file. Noting the error at the read itself covers both situations.

The system's reason replaces the decoder's message only when the load failed. KeepReadFailure is called on the failure path alone, so a decoder that accepts a partly read file still returns true, and its image is untouched. In LoadFromFile it runs before fclose, after LoadFromStream has finished every attempt, so no later decoder can overwrite the text.

On the encode side there are two weak points. EncodeAs calls codec.ShareFrom(&source), which borrows the caller's buffers and probably takes the info block with its lastError as well. An encoder that fails without a word would then hand the caller's own old message back as if it were new. Clearing the codec's message right after ShareFrom means that only text from this encode can come back. The codec's message is its own, so the clearing does not reach the source image.

The other weak point is that WriteStream has nothing to fall back on when that text is empty. It now keeps the encoder's reason if there is one, and otherwise names the format. A GIF encoder that returns false silently gives "Encode: can't write the image as GIF", where today the message is empty or stale. An encoder that does explain itself gives exactly the text it gives now. If the codec object could not be created, failed should be null, and neither branch touches the message.

SetWriteFailure already builds "Can't write file: " plus strerror. The open and read messages need the same shape, so I move that into WithSystemReason and have all three use it. The write text does not change: error 0 still gives "Can't write file", and ENOSPC still gives "Can't write file: No space left on device" on Linux. Both helpers are local to the file, and no signature changes.

Tests should first set an unrelated message on the image, so that a stale one is caught. One then loads a missing path and expects "Can't open file: " followed by strerror(ENOENT). Another loads a folder with a .png name and expects strerror(EISDIR) after "Can't read file: ". A truncated picture passed to ReadStdioFile must still report the decoder's reason, since the system refused nothing there. For the encoders, an image with an old message and an encoder that fails silently would pin down the fallback, though I still have to check which encoder can be made to do that.

@@ -309,6 +309,65 @@
         target.m_info.frameCount = failed.m_info.frameCount;
 }
 
+// `what` and the system's words for `error`; `what` alone when it is 0.
+std::string WithSystemReason(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// The stream of a load from a stdio file. The decoders take a read that the
+// system refused (a folder opened as a file, a failing disk) for the end of
+// the file, and go on calling the C library, which may change errno: so the
+// errno of the first such read is kept here.
+class LoadStream : public CPxStdioStream {
+public:
+    explicit LoadStream(FILE* file) : CPxStdioStream(file) {}
+
+    size_t ReadItems(void* buffer, size_t itemSize, size_t itemCount) override
+    {
+        errno = 0;
+        const size_t count = CPxStdioStream::ReadItems(buffer, itemSize, itemCount);
+        if (count < itemCount)
+            NoteReadFailure();
+        return count;
+    }
+
+    int32_t GetByte() override
+    {
+        errno = 0;
+        const int32_t value = CPxStdioStream::GetByte();
+        if (value < 0)
+            NoteReadFailure();
+        return value;
+    }
+
+    // 0 while no read was refused.
+    int ReadErrno() const { return m_readErrno; }
+
+private:
+    // The plain end of the file is no failure.
+    void NoteReadFailure()
+    {
+        if (m_readErrno == 0 && HasError() != 0)
+            m_readErrno = errno;
+    }
+
+    int m_readErrno = 0;
+};
+
+// After a failed load: a read the system refused is the reason, not what a
+// decoder made of the missing bytes.
+void KeepReadFailure(CPxImage& target, const LoadStream& stream)
+{
+    if (stream.ReadErrno() != 0)
+        target.SetLastError(WithSystemReason("Can't read file", stream.ReadErrno()).c_str());
+}
+
 // The encoder reads the caller's pixels through a ghost, which frees nothing
 // when it goes.
 Attempt EncodeAs(uint32_t type, CPxImage& source, CPxStream* stream, std::unique_ptr<CPxImage>* failed)
@@ -320,6 +379,9 @@
         } else {
             return RunCodec<Codec>(source, failed, [&](Codec& codec) {
                 codec.ShareFrom(&source);
+                // Only this encode's own reason may come back, not an old
+                // message of the caller's.
+                codec.SetLastError("");
                 if constexpr (TakesFormat<Codec>::value)
                     return codec.Encode(stream, type);
                 else
@@ -442,8 +504,10 @@
         return true;
     if (attempt == Attempt::kNoCodec)
         SetLastError(kUnknownEncode);
+    else if (failed && failed->LastError()[0])
+        SetLastError(failed->LastError());
     else if (failed)
-        SetLastError(failed->LastError());
+        SetLastError((std::string("Encode: can't write the image as ") + FormatName(type)).c_str());
     return false;
 }
 
@@ -453,8 +517,11 @@
         SetLastError("null file handler");
         return false;
     }
-    CPxStdioStream stream(file);
-    return ReadStream(&stream, type);
+    LoadStream stream(file);
+    const bool decoded = ReadStream(&stream, type);
+    if (!decoded)
+        KeepReadFailure(*this, stream);
+    return decoded;
 }
 
 bool CPxImage::WriteStdioFile(FILE* file, uint32_t type)
@@ -480,11 +547,17 @@
 
 bool CPxImage::LoadFromFile(const char* path, uint32_t type)
 {
+    // A path that cannot be converted fails without an errno of its own.
+    errno = 0;
     FILE* file = PxOpenFile(path, "rb");
-    if (!file)
-        return false;
-    CPxStdioStream stream(file);
+    if (!file) {
+        SetLastError(WithSystemReason("Can't open file", errno).c_str());
+        return false;
+    }
+    LoadStream stream(file);
     const bool decoded = LoadFromStream(&stream, type);
+    if (!decoded)
+        KeepReadFailure(*this, stream);
     fclose(file);
     return decoded;
 }
@@ -528,12 +601,7 @@
 {
     // The system's words for what stopped the write (a full disk, a folder
     // in the way of the name): the same file can fail for either.
-    std::string text = "Can't write file";
-    if (error != 0) {
-        text += ": ";
-        text += std::strerror(error);
-    }
-    SetLastError(text.c_str());
+    SetLastError(WithSystemReason("Can't write file", error).c_str());
 }
 
 bool CPxImage::SaveToFile(const char* path, uint32_t type)
